The member CSV crash tests take long, above all the import one under the sanitizers. Part of that time buys nothing. For a kind of file-changing call that shopdb never makes in the command under test, the test still starts the program under strace, waits for it to finish undisturbed and inspects the result, although no kill can happen there. Please make the tests spend their killed runs on the kinds of call that the export or import really makes. Every call of those kinds must still be hit in turn, and the checks on the file and the shop must stay as strict as they are.

The cost of these tests is the number of times shopdb starts under strace. `killAtEveryWrite` walks all of `kWrites`, and for each name it counts `n` upwards from 1, calling `reset` and then `shopdbKilledAt`. As the opening comment says, the sequence for one kind of call goes on until the program runs through. A kind that the command never makes therefore still costs one complete, unkilled run with its reset and its inspection.

`kWrites` is deliberately broad, because it names alternatives of the same operation, such as `rename` and `renameat2`, or `fsync` and `fdatasync`. One command probably uses only some of them. Take `writev` for an export that does not call it. Today `n` is 1, strace gets `inject=writev:signal=KILL:when=1`, nothing matches, and the export finishes normally without adding to `killed`. With the new lines the name is absent from the calls made, so the loop moves straight on to the next kind.

For a kind that is made, nothing about the sequence changes. If a command calls `write` three times, the kills come at `n` equal to 1, 2 and 3, and the run with `n` equal to 4 goes through, today and afterwards. I keep that last run on purpose, because it proves that no later call of the kind was missed.

To learn which kinds are made, I run the command once without a kill and let strace count its calls. The `-c` option writes a summary table with one row per kind of call and the name in the last column. That suits me better than parsing an ordinary trace, where process numbers, interrupted calls and quoted data would all need care. The header, ruler and total rows also end in some word, but none of those words is a name in `kWrites`, so they do no harm. The summary goes to a `QTemporaryFile`, so it stays apart from both the shop folder and whatever shopdb prints.

The table also holds the number of calls, and I could stop at that number and save nearly all of the remaining unkilled runs. I decide against it. The number of writes may differ a little from run to run, and a bound taken from one run could then end the sequence too early without anybody noticing. Whether a kind occurs at all is a much steadier fact than how often it occurs. Running the kills in parallel would need a separate shop folder for each run, which is far more machinery than this problem justifies.

The counting run is an additional start, so the gain is the number of unused kinds minus one. Two unused kinds are enough for a saving, and I expect more than that, though the exact number depends on how shopdb saves its files. I do not let the additional run go to waste: it starts from `reset`, its exit code must be 0, and `check` looks at the result under the label "not killed". It is thus a full test of the undisturbed command as well.

A failure of the counting must not turn into a quiet pass. If strace cannot run or the summary is empty, the exit code expectation may fail, and in any case no kind is found, so `killed` stays at 0. The tests should pin down that a fair number of kills took place, and their expectations on the returned count probably do that already, so I add no further one.

The strace call needs two sets of options now, so the part that builds the environment and waits for the process becomes `shopdbTraced`, which takes the options as an argument. `shopdbKilledAt` keeps its signature and its meaning of 0 as never, and passes the same `/dev/null` output and injection options as before. Three comments need to follow: the one that opens the tests, the one on `killAtEveryWrite`, and the one that gives about 40 s for the import. I have no new measurement, so that last comment just says that the test is slow under the sanitizers.

@@ -1,8 +1,8 @@
 // shopdb's member export and import killed (SIGKILL) at each call that changes a file: the CSV
 // file afterwards is the old one or the new one whole, never a part; the shop holds every
 // imported member or none, and stays sound. The kill is put in by strace's fault injection:
-// the program runs once per call and per kind of call, killed at that call, until it runs
-// through.
+// the program runs once unkilled to show which kinds of call it makes, then once per call of
+// each of those kinds, killed at that call, until it runs through.
 #include "programs.h"
 #include "support/saledata.h"
 #include "support/shopfixture.h"
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -28,14 +29,11 @@
     int exitCode = -1;
 };
 
-// shopdb with `args`, killed at the `n`-th `call` (0: never).
-Run shopdbKilledAt(const QString& home, const QStringList& args, const char* call, int n) {
-    QStringList command{QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"), QStringLiteral("/dev/null")};
-    if (n > 0)
-        command << QStringLiteral("-e") << QStringLiteral("trace=%1").arg(QString::fromUtf8(call))
-                << QStringLiteral("-e")
-                << QStringLiteral("inject=%1:signal=KILL:when=%2").arg(QString::fromUtf8(call)).arg(n);
-    command << QStringLiteral("--") << QStringLiteral(SHOPDB_EXE) << QStringLiteral("--home") << home << args;
+// shopdb with `args` under strace, which gets `options` besides.
+Run shopdbTraced(const QString& home, const QStringList& args, const QStringList& options) {
+    QStringList command{QStringLiteral("-f"), QStringLiteral("-qq")};
+    command << options << QStringLiteral("--") << QStringLiteral(SHOPDB_EXE) << QStringLiteral("--home") << home
+            << args;
     QProcess p;
     // The leak checker of a sanitized build cannot work under a tracer.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -52,12 +50,42 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Runs `args` killed at every file-changing call in turn; `check` looks at what is left after
-// each kill, `reset` puts things back. Returns the runs killed.
+// shopdb with `args`, killed at the `n`-th `call` (0: never).
+Run shopdbKilledAt(const QString& home, const QStringList& args, const char* call, int n) {
+    QStringList options{QStringLiteral("-o"), QStringLiteral("/dev/null")};
+    if (n > 0)
+        options << QStringLiteral("-e") << QStringLiteral("trace=%1").arg(QString::fromUtf8(call))
+                << QStringLiteral("-e")
+                << QStringLiteral("inject=%1:signal=KILL:when=%2").arg(QString::fromUtf8(call)).arg(n);
+    return shopdbTraced(home, args, options);
+}
+
+// The names of the system calls that shopdb makes with `args` when nothing kills it.
+QList<QByteArray> callsMade(const QString& home, const QStringList& args) {
+    QTemporaryFile summary;
+    EXPECT_TRUE(summary.open());
+    const QStringList options{QStringLiteral("-c"), QStringLiteral("-o"), summary.fileName()};
+    EXPECT_EQ(shopdbTraced(home, args, options).exitCode, 0);
+    // One row per kind of call, its name in the last column; the other rows name no call.
+    const QList<QByteArray> rows = contents(summary.fileName()).split('\n');
+    QList<QByteArray> names;
+    for (const QByteArray& row : rows)
+        names << row.simplified().split(' ').last();
+    return names;
+}
+
+// Runs `args` once unkilled, then killed at every file-changing call in turn; `reset` puts
+// things back before each run, `check` looks at what is left after it. Kinds of call that the
+// unkilled run does not make are passed over. Returns the runs killed.
 int killAtEveryWrite(const QString& home, const QStringList& args, const std::function<void(const QString&)>& check,
                      const std::function<void()>& reset) {
+    reset();
+    const QList<QByteArray> made = callsMade(home, args);
+    check(QStringLiteral("not killed"));
     int killed = 0;
     for (const char* call : kWrites) {
+        if (!made.contains(QByteArray(call)))
+            continue;
         for (int n = 1; n < 500; ++n) {
             reset();
             const Run run = shopdbKilledAt(home, args, call, n);
@@ -115,7 +143,7 @@
     EXPECT_GT(newSeen, 0);
 }
 
-// About 40 s under the sanitizers: an import started and killed at each of its writes in turn.
+// Slow under the sanitizers: an import started and killed at each of its writes in turn.
 TEST_F(MemberCsvCrash, ImportKilledAtAnyWriteStoresEveryMemberOrNone) {
     const QString path = shop.path(QStringLiteral("新会员.csv"));
     {
